The DOSBox tests start the host build more often than their checks need. For a case whose expected text only the DOS build prints, the comparison runs the host program twice. It then discards the first run, and discards the second too unless the case is one of the help. The Ctrl-Break test repeats an identical host run for each of its two break modes. Please make these comparisons start the host program only where its result is used, so that the suite spends less time on processes. Every existing check must stay, with the same expected texts, exit codes and sent words.

The loop in expect_cases_as_host is where this test starts most of its host processes. For each entry of CASES it fills a run_options, calls run_kelvane, and only then looks at c.dos_out. If c.dos_out is set, both the text and the exit code from that run are overwritten, and the condition further down, host.vcd.empty() || c.dos_out, replaces the decoded events with an empty vector. So for such a case the result of the first run reaches no check at all.

The same branch then starts a second process. It calls run_kelvane with no arguments to get the usage text, and it does so before it tests whether c.dos_out is DOS_HELP. Only the help uses that text. A refusal or a read error is built from BANNER and c.dos_out, so there the second run is wasted as well. For the help cases the second run is needed, but it has the same empty arguments each time, so one usage text serves them all.

Take the case with -d COM1 1 a1 on, whose dos_out is DOS_NO_DEVICE. The present lines run the host with those arguments, run it again for the usage text, and then expect BANNER followed by DOS_NO_DEVICE with code 1 and no events. With the new lines the expected text, the code 1 and the empty event list are the same, but no host process starts for that case. For the case -h 1 the present lines also start two processes, and the expected text is the usage text without its last character, followed by DOS_HELP, with code 0. The new lines give exactly that from the usage text fetched once before the loop.

I want the decision about dos_out to come before any run, so I put it in a function of its own, expected_of, which returns the text, the code and the events together. It answers the help first, then the other DOS-only texts, and only after both does it build run_options and call run_kelvane. Wrapping the existing call in an if would also save the runs, but the loop would then need a half-filled run_result and a second test of c.dos_out at the events. With the three values in one struct, the loop compares without knowing where they came from.

The order of the two early returns matters, because DOS_HELP is itself a non-null dos_out. It has to be recognised first, or the help would be expected after the bare banner with code 1. The comparison stays one of pointers, as it is now, and it works because the help cases hold the address of the DOS_HELP array itself.

For ordinary cases nothing about the host run may change. The new function passes the same arguments, house.def, OTHER.DEF and KELVANE_COM2 setting, and it still skips decoding when the trace is empty, since the version and bad options bring no machine up. I keep the events as a vector of cm17a_event instead of a summary string, so the loop can go on testing for emptiness before it adds a separator. That way the joined string compared with the monitor's is built exactly as before. A case with a parent still gets its exit code line and VECTORS_KEPT appended in the loop, after the line ends are converted, because that report belongs to PARENT.COM and not to the expected run.

The other repetition is in expect_broken_off. It calls host_run(SECOND_RUN) itself, and the Ctrl-Break test calls it once for BREAK and once for BREAKKEY. Both calls have the same arguments, and both compare against the same SECOND.TXT and the same end of the monitor's output. The test therefore starts two identical host processes, and it also fetches mon.lines() twice after the monitor has ended, when the lines no longer change.

I let the caller hand in the host's result, so the Ctrl-Break test runs the host once and fetches the monitor's lines once, both before its loop. The Ctrl-C test calls the helper a single time and passes host_run(SECOND_RUN) directly, so its number of runs does not change. A static variable inside the helper would spare the extra parameter, but it would hide a process run in state that outlives the test. An explicit argument also shows the reader what the second run is compared with.

I considered doing the host runs while DOSBox is busy, which would hide their cost altogether. That is riskier. The test puts an upper limit of 1.6 seconds on the power-off time of each reset after the first, and extra load on the machine during the emulation could disturb those times. Starting fewer processes after the session has ended has no such side effect.

No new test is needed, since this is itself the test and its assertions are what has to hold. What must still be pinned down is the console text and exit code of every case, the joined events against the monitor, and the full set of checks for both break modes. All of these stay in place. The one thing given up is the incidental start of the host build with arguments such as -d or -h, and its result is not compared with anything here today.

@@ -234,6 +234,36 @@
     return run_kelvane(opts);
 }
 
+// What a case must give: the console text with the host's line ends, the exit code and what the
+// transmitter receives.
+struct expected_run {
+    std::string out;
+    int code;
+    std::vector<cm17a_event> sent;
+};
+
+// The host build runs only for a case that it can answer. What only the DOS build prints ends the
+// program before the port, so that nothing is sent; usage is the host's usage text.
+expected_run expected_of(const dos_case &c, const std::string &usage)
+{
+    if (c.dos_out == DOS_HELP)      // the help follows the usage text
+        return { usage.substr(0, usage.size() - 1) + DOS_HELP, 0, {} };
+    if (c.dos_out)                  // a refusal or an error follows the banner
+        return { BANNER + c.dos_out, 1, {} };
+
+    run_options opts;
+    opts.args = c.args;
+    if (c.housedef)
+        opts.housedef = c.housedef;
+    if (c.otherdef)
+        opts.files = { { "OTHER.DEF", c.otherdef } };
+    opts.env = { { "KELVANE_COM2", "none" } };
+    run_result host = run_kelvane(opts);
+    // -V and bad options bring no machine up and write no trace.
+    return { host.out, host.code,
+             host.vcd.empty() ? std::vector<cm17a_event>{} : host.tr.decode("COM1") };
+}
+
 struct pc_state {
     long centiseconds = -1;     // the DOS time of day
     unsigned long vector8 = 0;
@@ -359,28 +389,13 @@
     std::string expect_cases_as_host()
     {
         std::string events;
+        const std::string usage = run_kelvane({ {}, std::nullopt, {} }).out;
         for (size_t n = 0; n < std::size(CASES); n++) {
             const dos_case &c = CASES[n];
             SCOPED_TRACE("case C" + std::to_string(n) + ": KELVANE.COM" + dos_command_line(c.args));
-            run_options opts;
-            opts.args = c.args;
-            if (c.housedef)
-                opts.housedef = c.housedef;
-            if (c.otherdef)
-                opts.files = { { "OTHER.DEF", c.otherdef } };
-            opts.env = { { "KELVANE_COM2", "none" } };
-            run_result host = run_kelvane(opts);
-            std::string out = host.out;
-            int code = host.code;
-            if (c.dos_out) {
-                // The help follows the usage text, which is the host's; the refusal of -d the banner.
-                std::string usage = run_kelvane({ {}, std::nullopt, {} }).out;
-                out = c.dos_out == DOS_HELP ? usage.substr(0, usage.size() - 1) + DOS_HELP
-                                            : BANNER + c.dos_out;
-                code = c.dos_out == DOS_HELP ? 0 : 1;
-            }
-
-            out = crlf(out);
+            const expected_run expected = expected_of(c, usage);
+            const int code = expected.code;
+            std::string out = crlf(expected.out);
             if (c.parent)
                 out += "\r\nexit code " + std::to_string(code) + VECTORS_KEPT;
             std::string dir = file("C" + std::to_string(n));
@@ -388,12 +403,8 @@
             std::string rc = read_file(dir + "/RC.TXT");
             EXPECT_EQ(rc.substr(0, rc.find('\r')), std::to_string(std::min(code, 3)));
 
-            // -h, -V and bad options bring no machine up and write no trace; what only the DOS build
-            // prints ends it before the port.
-            std::vector<cm17a_event> sent =
-                host.vcd.empty() || c.dos_out ? std::vector<cm17a_event>{} : host.tr.decode("COM1");
-            if (!sent.empty())
-                events += (events.empty() ? "" : " ") + event_summary(sent);
+            if (!expected.sent.empty())
+                events += (events.empty() ? "" : " ") + event_summary(expected.sent);
         }
         return events;
     }
@@ -416,9 +427,10 @@
         EXPECT_LE(elapsed / 100.0, wall_seconds + 1.0) << "the DOS clock ran ahead of the wall clock";
     }
 
-    // The broken-off run's console text and what the monitor saw; then the machine and the second run.
+    // The broken-off run's console text and what the monitor saw; then the machine and the second run,
+    // for which host is what the host build gives.
     void expect_broken_off(const std::string &out, const std::vector<std::string> &monitor_lines,
-                           double wall_seconds)
+                           const run_result &host, double wall_seconds)
     {
         EXPECT_EQ(out.rfind("\r\nkelvane version 1.3\r\n", 0), 0u) << out;
         const std::string interrupted = "\r\nError: Interrupted!";
@@ -429,7 +441,6 @@
             echoes++;
         EXPECT_LT(echoes, 5u) << "the break came after the last group: " << out;
 
-        run_result host = host_run(SECOND_RUN);
         std::vector<double> off_seconds;
         std::string events = summary(monitor_lines, off_seconds);
         std::string second = event_summary(host.tr.decode("COM1"));
@@ -602,12 +613,14 @@
     ASSERT_NO_FATAL_FAILURE(run_dosbox(batch + after_break_batch(), mon.port(), wall_seconds));
     ASSERT_EQ(mon.wait(10000), 0) << "cm17a-monitor did not end with the connection";
 
+    const run_result host = host_run(SECOND_RUN);
+    const std::vector<std::string> lines = mon.lines();
     for (const char *run : { "BREAK", "BREAKKEY" }) {
         SCOPED_TRACE(run);
         parent_report r = parent_report_of(read_file(file(std::string(run) + ".TXT")));
         EXPECT_EQ(r.exit_line, "exit code 1");
         EXPECT_EQ(r.rest, VECTORS_KEPT);
-        expect_broken_off(r.child_text, mon.lines(), wall_seconds);
+        expect_broken_off(r.child_text, lines, host, wall_seconds);
     }
     EXPECT_EQ(read_pc_state(file("AFTER.TXT")).key, "none") << "the Ctrl-Break key stayed in the buffer";
 }
@@ -801,7 +814,7 @@
     ASSERT_EQ(mon.wait(10000), 0) << "cm17a-monitor did not end with the connection";
 
     EXPECT_EQ(first_line(read_file(file("RC1.TXT"))), "1");
-    expect_broken_off(read_file(file("OUT.TXT")), mon.lines(), wall_seconds);
+    expect_broken_off(read_file(file("OUT.TXT")), mon.lines(), host_run(SECOND_RUN), wall_seconds);
     EXPECT_EQ(read_pc_state(file("AFTER.TXT")).key, "none") << "the Ctrl-C key stayed in the buffer";
     EXPECT_EQ(read_pc_state(file("KEYS.TXT")).key, "2d78") << "the x typed in the second run";
 }
